The serve test says that a peer whose right to deliver intents is not the boolean true gets refused, but it tries just one such value, the string "yes". Please cover more of what an entitlement table can hold: the string "true", the number 1, false, and a table entry without the right. Each refused stop must get the same error, carry no result and leave the announcement framework's journal unchanged, and a failure should say which right was in force. Also check that a stop is served again once the right is back, so the refusals demonstrably come from the right itself.

The comment above the refusal check states a rule about a whole class of values: a right that is not the boolean true is refused and nothing runs. The check exercises one member of that class. It writes the table once with entitlements(false), sends one stop with identifier T3, and looks at the error text, the missing result and the journal. A host that compared the right with the string "yes", or that turned away strings but took any non-zero number, would pass this test while breaking the rule.

The cause is the shape of the entitlements helper. Its parameter is a bool called granted, so it can describe two tables. With true it writes the JSON value true, and with false it writes the string "yes", which is not what a reader expects from the argument. It has no way to express a number, the literal false, or a table entry that lacks the right altogether. So the helper has to change before the test can cover more.

I let entitlements take the JSON text of the right's value, with an empty text meaning that the member is left out. A second bool or an enum of known cases would also work, but either one needs a new branch for each value, whereas plain JSON text covers them all and shows at the call what lands in the table. For the first call in the test, entitlements("true") yields the same table as entitlements(true) does now. For an entry without the right, the inner object becomes an empty pair of braces, which is still valid JSON, and relmctl keeps its signing identifier.

Take the number 1 as an example. Under the present lines no argument produces it, because the helper only chooses between true and "yes". Under the new lines entitlements("1") writes the deliver-intents member with the value 1, and the test expects the error "not entitled to deliver intents" and no result. The string "true" is the other telling case: its text matches the granted value except for the quotes, so it catches a host that compares text instead of type.

These expectations follow from the rule the test already states, and the message service agrees with them. relm_bool_get_value answers false for an object of another type, and relm_connection_copy_entitlement_value gives null when there is no value. The host probably reads the right through these calls, so a string, a number and a missing member should all end in the same refusal. The test already rewrites the table while the launcher runs and expects the next message to feel it, so writing it several times relies on nothing new.

The refusals go into a loop over the rights. Each round takes its own copy of the journal before sending, so a stop that slips through under one right does not make the later rounds fail as well. For the same reason I read the error with stringOr and compare it with EXPECT_EQ. A missing error member then reads as an empty string and fails the comparison, and the loop carries on to the remaining rights, where the present ASSERT_TRUE would end the test. SCOPED_TRACE names the right, with "absent" standing for the empty text. Each stop gets its own identifier, counting from T3, so message has to accept a std::string there; the literals passed today convert without any change at their calls.

Refusals alone leave one question open: a host that answers every later message with the same error would satisfy the whole loop. So at the end the table gets the boolean true again, and one more stop has to come back with a non-empty result. I send it to kOtherEndpoint and check neither the code nor the records, because what the framework reports after the earlier stops is a separate matter from whether the peer is served.

What the test should pin down is therefore the error text, the absent result and the unchanged journal for each of the five rights, followed by one served stop. The "yes" case stays as the first of them, so the present coverage is kept. The change touches only the test's helpers and expectations, and the host itself needs nothing.

@@ -46,17 +46,22 @@
                                                                    : std::string();
 }
 
-std::string message(const char* cls, const char* id, const char* endpoint, const char* step) {
+std::string message(const char* cls, const std::string& id, const char* endpoint,
+                    const char* step) {
     return std::string(R"({"step": ")") + step + R"(", "intent": {"class": ")" + cls +
            R"(", "identifier": ")" + id + R"(", "_idiom": 1, "_metadata": {"endpointId": ")" +
            endpoint + R"("}}})";
 }
 
-std::string entitlements(bool granted) {
+// The entitlement table that gives relmctl's right to deliver intents the value `right` (JSON
+// text); an empty text leaves the right out of relmctl's entry.
+std::string entitlements(const std::string& right) {
+    const std::string member =
+        right.empty() ? "" : R"("com.korvane.private.intenthost.deliver-intents": )" + right;
     return std::string(R"({")") + RELMCTL_PROGRAM +
            R"(": {"signing-identifier": "com.korvane.relmctl",
-        "entitlements": {"com.korvane.private.intenthost.deliver-intents": )" +
-           (granted ? "true" : "\"yes\"") + "}}}";
+        "entitlements": {)" +
+           member + "}}}";
 }
 
 }  // namespace
@@ -65,7 +70,7 @@
     HostRoot root;
     root.heraldaFixture(R"({"announcements": [{"announcementID": "A1", "homeName": "Home"},
         {"announcementID": "A2", "homeName": "Home"}, {"announcementID": "A3", "homeName": "Home"}]})");
-    root.write("/etc/relm/entitlements.json", entitlements(true));
+    root.write("/etc/relm/entitlements.json", entitlements("true"));
     LauncherHarness launcher;
     ASSERT_TRUE(launcher.start(root.path(), kService,
                                std::string(R"({"Label": ")") + kService + R"(",
@@ -99,14 +104,25 @@
         R"({"step": "confirm", "intent": {"class": "PUReadAnnouncementIntent", "_idiom": "x"}})");
     EXPECT_TRUE(bad.HasMember("error"));
 
-    // A peer whose right is not the boolean true is refused and nothing runs.
+    // A peer whose right is not the boolean true, or is absent, is refused and nothing runs.
     const std::string journalPath = root.path() + "/var/db/heralda/journal.jsonl";
-    const std::string before = HostRoot::slurp(journalPath);
-    root.write("/etc/relm/entitlements.json", entitlements(false));
-    auto refused = relmctl(message("PUStopAnnouncementIntent", "T3", kEndpoint, "handle"));
-    ASSERT_TRUE(refused.HasMember("error"));
-    EXPECT_STREQ(refused["error"].GetString(), "not entitled to deliver intents");
-    EXPECT_FALSE(refused.HasMember("result"));
-    EXPECT_EQ(HostRoot::slurp(journalPath), before) << "the refused stop reached the framework";
+    const std::vector<std::string> refusedRights = {R"("yes")", R"("true")", "1", "false", ""};
+    int next = 3;
+    for (const std::string& right : refusedRights) {
+        SCOPED_TRACE("right: " + (right.empty() ? std::string("absent") : right));
+        const std::string id = "T" + std::to_string(next++);
+        const std::string before = HostRoot::slurp(journalPath);
+        root.write("/etc/relm/entitlements.json", entitlements(right));
+        const auto refused = relmctl(message("PUStopAnnouncementIntent", id, kEndpoint, "handle"));
+        EXPECT_EQ(stringOr(refused, "error"), "not entitled to deliver intents");
+        EXPECT_FALSE(refused.HasMember("result"));
+        EXPECT_EQ(HostRoot::slurp(journalPath), before) << "the refused stop reached the framework";
+    }
+
+    // With the right back, the peer is served again.
+    root.write("/etc/relm/entitlements.json", entitlements("true"));
+    const auto served = relmctl(
+        message("PUStopAnnouncementIntent", "T" + std::to_string(next), kOtherEndpoint, "handle"));
+    EXPECT_FALSE(result(served).empty()) << stringOr(served, "error");
     launcher.stop();
 }
